In the find pane, a user who selects a result loses that selection as soon as the results list changes. This happens when the next page of a running search arrives, and also when the results are sorted by a column. After a sort the user has to find the same row again in its new place.

Keep the current result selected in both cases, including when a page or a sorted set ends early with a reading error. If no result was selected before, none should become selected. Result order, paging and error reports stay as they are.

Both kinds of update pass through showFoundItems. Pass 0 appends a page of a running search, and pass 1 empties lvFind and refills it with a sorted set. Both end in lvFind->addItems(rows), and KeyedList documents that addItems clears the selection and the current item. In pass 1 the earlier clearItems has already removed the selected row itself. Nothing in these lines records what was selected, so the selection is lost either way.

Take a list with rows A, B and C, where B is selected and a page brings D and E. Under the present lines the list ends as A, B, C, D, E with nothing selected. Under the new lines B is selected again right after D and E are added. If the user then sorts and the new order is E, D, C, B, A, the present lines again leave no selection, while the new lines select B at its new index 3.

The two passes need different ways of finding the row again. A ListItem handle stays valid while its item is in the list, so in pass 0 I can keep the handle and hand it back to setSelectedItem after the append. In pass 1 clearItems destroys the row, so the handle must not be used afterwards. There I copy the row's texts before the list is emptied and look for a row with the same texts once the sorted rows are in. Remembering the index would be simpler, but a sort changes exactly that.

For the comparison I use the name and the cells type, id, itemid and idpath. foundRow fills these cells for every result, so they are present on each row the pane builds. The name alone is not enough, because two folders can hold files with the same name. If two rows agree in all five texts, the first one is selected after a sort, and the user cannot tell the two apart by these values anyway. In pass 0 the handle avoids even that ambiguity.

I could put this in the sort handler instead, but that would leave the page case unsolved, and the page case is arguably the more annoying one because it happens without the user doing anything. showFoundItems is the one place that sees both the old rows and the new ones. Having KeyedList keep its selection across addItems is another option, but its header promises the opposite and other lists probably rely on that.

Being current and being selected are not quite the same thing. selectedItem returns the current item, and a view can have a current row that is not highlighted, for example after a Ctrl click takes it out of the selection. I therefore also check selected() before remembering the row, so that an update does not highlight a row the user had left unselected. Only this one item is carried over. If the list allows several selected rows, the others are still dropped, which matches the request for the current result.

The restore has to come directly after addItems and before found.error is thrown. The rows read before an incomplete item stay in the list, so the selected result should be restored among them too, and the error still goes on to the trap as before. If a sorted set ends before it reaches the remembered row, the lookup finds no match and nothing is selected. The lookup walks the rows once and runs only when something was selected, so a sort without a selection does no additional pass. Making the row current probably also scrolls it into view, which is helpful after a sort.

A test should select a row, deliver a second page through DisplayFoundItems with pass 0, and expect selectedItem to be the same row. A second test should select a row, call SortFind so that the row moves, and compare its id cell afterwards. Two more cases are worth pinning down: with no selection both paths leave selectedItem null, and a page with an incomplete item keeps the selection while still reporting its error.

@@ -143,6 +143,29 @@
                     {QStringLiteral("id"), item.id, {}, tip},
                     {QStringLiteral("itemid"), item.itemId, {}, tip}};
     return row;
+}
+
+// The hidden cells that, with the name, tell one result from another.
+constexpr const char* kIdentityCells[] = {"type", "id", "itemid", "idpath"};
+
+// The texts a result is found again by once a sort has built its row anew. They are copies, so
+// they outlive the row.
+QStringList resultIdentity(const ListItem& row) {
+    QStringList texts{row.text()};
+    for (const char* key : kIdentityCells)
+        texts << row.subItemText(QLatin1String(key));
+    return texts;
+}
+
+// Selects the first row with that identity. When no row has it, the selection is left alone.
+void selectResult(KeyedList& list, const QStringList& identity) {
+    for (int i = 0; i < list.count(); ++i) {
+        const ListItem row = list.itemAt(i);
+        if (resultIdentity(row) == identity) {
+            list.setSelectedItem(row);
+            return;
+        }
+    }
 }
 
 // A value the found items need: a missing one fails as reading Null does.
@@ -472,7 +495,8 @@
 }
 
 // Pass 0 is a reply page added to the list, and pass 1 is a sorted set that replaces the list. The
-// results are read lazily, so an empty or cancelled search never parses them.
+// results are read lazily, so an empty or cancelled search never parses them. The current result
+// stays selected in both passes, as long as its row is still among the rows shown.
 void FindPane::showFoundItems(int16_t iPass, bool nothingFound,
                               const std::function<FoundItems()>& results) {
     const bool ranToEnd = m_ctx.page.trap(QStringLiteral(" DisplayFoundItems "), [&] {
@@ -488,8 +512,17 @@
             setIdle();
             return;
         }
+        // A row that is current without being selected is not remembered, so that an update never
+        // selects a row the user left unselected.
+        const ListItem current = lvFind->selectedItem();
+        const bool keepSelection = !current.isNull() && current.selected();
+        QStringList identity;
         // Pass 1 empties the list first, while pass 0 adds to what earlier pages put there.
         if (iPass == 1) {
+            // The handle dies with its row, so the row's texts are taken before the list is
+            // emptied.
+            if (keepSelection)
+                identity = resultIdentity(current);
             lvFind->clearItems();
             lvFind->update();
         }
@@ -500,6 +533,14 @@
         for (const FoundItem& item : found.items)
             rows.append(foundRow(item, tip));
         lvFind->addItems(rows); // the rows before an incomplete item stay
+        // addItems clears the selection. An appended page leaves the old row in place, while a
+        // sorted set holds it as a new row.
+        if (keepSelection) {
+            if (iPass == 1)
+                selectResult(*lvFind, identity);
+            else
+                lvFind->setSelectedItem(current);
+        }
         // A reading error is thrown only after the rows read so far are shown, so the trap reports
         // it and the pane goes idle.
         if (found.error)
